The event tests in the fabric suite can pass while the wrong events come back. The multi-threaded read compares only a total of 300, so one lost event and one duplicate cancel out. Stale handles are tried after the ring has been emptied, although that test claims they drain nothing. The driver-to-vendor code table is checked through HXGetAen alone. Please make these tests establish which events are returned, in what order, and exactly once. Cover reads with less, equal and more room than there are events, the code table through HXGetAenDetail, and events held across a disable and enable.

The weakest check is the one at the end of the threaded test. Two readers add the returned `n` to a shared `read` counter, and after the join the test compares `read.load()` with 300. The comment beside it says "none twice, none lost", but a sum cannot prove that. It proves only that the number of duplicates equals the number of losses.

Suppose the readers get event 17 twice and never get event 18. Under the present lines `read` ends at 300 and the test passes. If each reader keeps the addresses it received, the merged and sorted list has 17, 17, 19 where 17, 18, 19 should stand. The comparison with 1 to 300 then fails and shows both the duplicate and the gap.

To do that I need a number on every event that survives the trip through the ring. `raise()` already writes a running number into `rscn_info`, and `ASYNCEVENTDETAIL` has an `RSCNAddress` field that carries it back for an RSCN. The threaded test instead posts one template event with `count` 300 and `number_from` 1. That probably fills the same field, but I prefer to send the explicit list, because its numbering is then plain in the test code itself.

So I take the list building out of `raise()` into `numbered_events()`, which both callers use. `raise()` cannot serve the threaded test directly, because it waits for an exact number of events in the ring while the readers there are emptying it. An optional first number lets a test raise two batches whose numbers do not overlap. Every present call of `raise()` passes only codes and still gets numbers from 1.

For the bookkeeping in the readers I give each thread its own vector, indexed by the reader number. A shared vector would need a mutex around every append, and that would order the two readers more strictly than they are ordered today, which is the opposite of what a race test wants. The vectors are merged only after both threads have been joined, so there is no concurrent access to them. The atomic counter stays, since the wait still needs a value it can poll, and the check for 300 stays as well.

The second weakness is in `BadArgumentsAndStaleHandlesDrainNothing`. The loop over handles 0 and 0x7777 runs after the no-room read, at a point where `ring_events(5)` has just been checked to be 0. With an empty ring, a stale-handle call that took events from port 5 would have nothing to take, so the second half of the test's name is not tested at all.

I move that loop ahead of the no-room read and check for each handle that the one raised event is still in the ring. The order brings a second benefit. The loop also calls `HXDisableAen` with the stale handles, and the valid read that follows must return 0, so a disable that reached the open port by mistake would show up there.

In the same test `count` starts at 0 and is then compared with 0 after the no-room read, so the comparison passes even if the call never writes it. I set it to 99 just before that call. The existing comment says that such a read is counted as 0, so I expect the library to store that 0 itself.

The third point is the code table. It is a local array in one test, which reads it back through `HXGetAen` into 16 entries. The detailed read has a different rule for a code without a vendor equivalent: it stores 0 in `EventCode` and reports the code in `DriverCode`, whereas `HXGetAen` leaves the caller's value in place. If I copied the array into a second test, the two copies could drift apart, so I move it to file scope as `kCodeRows`. For the row with 0x1234, the first read must still leave 0xDEAD, while the detailed read must give an `EventCode` of 0 and a `DriverCode` of 0x1234.

The eight mapped rows are also a good input for testing the room. Their vendor codes all differ, so every code returned names exactly one raised event, even though `ASYNCEVENT` carries no address. I raise those eight and read with room for 1, 2, 7, 8 and 12 entries. With room for 2, the result must be the firmware restart and the D-Port diagnosis, in that order. With room for 7, only the LIP at the front is dropped, and with 12 the count must be 8. The sizes 7 and 8 are there because an off-by-one in the drop calculation would show at that boundary.

Each of those reads gets one entry more than the call is told about, filled with 0xAAAA, and everything from the returned count onward must keep that marker. Leaving the tail alone fits the behaviour of the table test, in which an unmapped entry keeps the caller's value, so the call cannot be clearing the buffer beforehand. After the read the ring must be empty and a second read must count 0, which shows that the events that did not fit are gone and do not come back later.

I apply the newest-that-fit expectation to `HXGetAen` only. The detailed call probably shares the same drain, but that still has to be checked, and I do not want a test that rests on a guess. Every single-threaded detailed read I add therefore has more room than there are events.

The last gap is disable and enable. I want to know that a pause neither drops nor reorders anything once more events arrive. I raise RSCNs 1 to 3, disable, confirm that the detailed read is refused with `HXPGT_INVALID_REQUEST`, enable again and raise 4 and 5. One read must then return 1 to 5 in order, and another must return nothing. I raise the second batch only after enabling, because what happens to events that arrive while reading is disabled is a separate question.

The readback for that test goes into a helper that returns the addresses in the order received and checks that every entry really is an RSCN, since the address is meaningful as a number only for that code. It limits its loop to the room it allocated, so a wrong count fails an expectation instead of reading past the vector. The new code needs `<algorithm>` for the sort and the minimum and `<numeric>` for the expected sequence. Only test code is affected, and every check that exists today is still made.

@@ -1,13 +1,16 @@
 // Vendor API fabric and event calls against the in-process simulated host:
 // CT passthrough refusals and over/underrun answers, ELS ECHO sizes,
 // buffers, accepts, rejects and odd replies, and events from enable to
-// HXGetAen (newest that fit, code table, disable and enable, no database).
+// HXGetAen and HXGetAenDetail (newest that fit, code table, each event once
+// and in order, disable and enable, no database).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <string>
 #include <vector>
@@ -128,11 +131,39 @@
             n += e.AsyncEventCode != 0 && e.Payload.RSCN.host_no == host_no;
         return n;
     }
-    // Raises `codes` on port 5 and waits until the event thread delivered them.
-    void raise(const std::vector<uint32_t> &codes) {
+    // One event per code, numbered from `first` in rscn_info. The detailed read returns that number
+    // as the address of an RSCN, so a test can tell one RSCN from another.
+    static json numbered_events(const std::vector<uint32_t> &codes, size_t first = 1) {
         json list = json::array();
         for (size_t i = 0; i < codes.size(); ++i)
-            list.push_back({{"code", codes[i]}, {"rscn_info", i + 1}});
+            list.push_back({{"code", codes[i]}, {"rscn_info", first + i}});
+        return list;
+    }
+    // The addresses 1 to `n`, as a read of that many numbered RSCNs must give them.
+    static std::vector<HX_UINT32> one_to(size_t n) {
+        std::vector<HX_UINT32> v(n);
+        std::iota(v.begin(), v.end(), HX_UINT32(1));
+        return v;
+    }
+    // Reads with room for `room` entries, all of which must be RSCNs, and gives their addresses in
+    // the order returned.
+    std::vector<HX_UINT32> read_rscn_addresses(size_t room) {
+        std::vector<ASYNCEVENTDETAIL> d(room);
+        HX_UINT32 count = 0;
+        EXPECT_EQ(HXGetAenDetail(dev_, d.data(), HX_UINT32(room * sizeof(ASYNCEVENTDETAIL)), &count),
+                  0u);
+        EXPECT_LE(count, room);
+        std::vector<HX_UINT32> addresses;
+        for (size_t i = 0; i < std::min<size_t>(count, room); ++i) {
+            EXPECT_EQ(d[i].DriverCode, EXT_DEF_RSCN) << i;
+            addresses.push_back(d[i].RSCNAddress);
+        }
+        return addresses;
+    }
+    // Raises `codes` on port 5, numbered from `first`, and waits until the event thread delivered
+    // them.
+    void raise(const std::vector<uint32_t> &codes, size_t first = 1) {
+        json list = numbered_events(codes, first);
         // Taken before the events are added, since the event thread may deliver some of them
         // before control() returns.
         const size_t before = ring_events(5);
@@ -402,44 +433,107 @@
 
 struct CodeRow {
     uint32_t driver;
-    HX_UINT32 vendor; // 0: none, the caller's value stays
+    HX_UINT32 vendor; // 0: none; HXGetAen leaves the caller's value, HXGetAenDetail writes 0
 };
 
-// Raises one event per row and reads them back in the same order, so ev[i] belongs to rows[i].
-// Codes without a vendor equivalent still take up an entry and still count, but their EventCode is
-// not written.
+// The vendor codes of the mapped rows all differ, so a code read back names one row.
+const CodeRow kCodeRows[] = {
+    {EXT_DEF_LIP_OCCURRED, AEVENT_CODE_LIP_OCCURRED},
+    {EXT_DEF_LINK_UP, AEVENT_CODE_LINK_UP},
+    {EXT_DEF_LINK_DOWN, AEVENT_CODE_LINK_DOWN},
+    {EXT_DEF_LIP_RESET, AEVENT_CODE_LIP_RESET_OCCURRED},
+    {EXT_DEF_RSCN, AEVENT_CODE_SCR_UPDATE},
+    {EXT_DEF_DEVICE_UPDATE, AEVENT_CODE_DEVICE_UPDATE},
+    {EXT_DEF_FIRMWARE_RESTART_DONE, AEVENT_CODE_FIRMWARE_RESTART_DONE},
+    {EXT_DEF_DPORT_DIAGNOSIS, AEVENT_CODE_DPORT_DIAGNOSIS},
+    {EXT_DEF_ELS, 0},
+    {0x1234, 0},
+};
+
+std::vector<uint32_t> row_codes() {
+    std::vector<uint32_t> codes;
+    for (const CodeRow &r : kCodeRows) codes.push_back(r.driver);
+    return codes;
+}
+
+// Raises one event per row and reads them back in the same order, so ev[i] belongs to
+// kCodeRows[i]. Codes without a vendor equivalent still take up an entry and still count, but their
+// EventCode is not written.
 TEST_F(HxFabric, DriverCodesMapToVendorCodesAndUnmappedOnesAreCountedAsIs) {
-    const CodeRow rows[] = {
-        {EXT_DEF_LIP_OCCURRED, AEVENT_CODE_LIP_OCCURRED},
-        {EXT_DEF_LINK_UP, AEVENT_CODE_LINK_UP},
-        {EXT_DEF_LINK_DOWN, AEVENT_CODE_LINK_DOWN},
-        {EXT_DEF_LIP_RESET, AEVENT_CODE_LIP_RESET_OCCURRED},
-        {EXT_DEF_RSCN, AEVENT_CODE_SCR_UPDATE},
-        {EXT_DEF_DEVICE_UPDATE, AEVENT_CODE_DEVICE_UPDATE},
-        {EXT_DEF_FIRMWARE_RESTART_DONE, AEVENT_CODE_FIRMWARE_RESTART_DONE},
-        {EXT_DEF_DPORT_DIAGNOSIS, AEVENT_CODE_DPORT_DIAGNOSIS},
-        {EXT_DEF_ELS, 0},
-        {0x1234, 0},
-    };
     // The rows compare one named constant with another, so a changed value would go unnoticed
     // there. These two are therefore pinned to numbers.
     EXPECT_EQ(AEVENT_CODE_SCR_UPDATE, 5);
     EXPECT_EQ(AEVENT_CODE_DEVICE_UPDATE, 6);
     open0();
     ASSERT_EQ(HXEnableAen(dev_), 0u);
-    std::vector<uint32_t> codes;
-    for (const CodeRow &r : rows) codes.push_back(r.driver);
-    raise(codes);
+    raise(row_codes());
     ASYNCEVENT ev[16];
     // A marker that is no code in the table, so an entry whose EventCode was left alone can be
     // told from one set to 0.
     for (auto &e : ev) e.EventCode = 0xDEAD;
     HX_UINT32 count = 0;
     ASSERT_EQ(HXGetAen(dev_, ev, sizeof ev, &count), 0u);
-    ASSERT_EQ(count, HX_UINT32(std::size(rows)));
-    for (size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(ev[i].EventCode, rows[i].vendor ? rows[i].vendor : 0xDEADu) << std::hex << rows[i].driver;
-}
+    ASSERT_EQ(count, HX_UINT32(std::size(kCodeRows)));
+    for (size_t i = 0; i < std::size(kCodeRows); ++i)
+        EXPECT_EQ(ev[i].EventCode, kCodeRows[i].vendor ? kCodeRows[i].vendor : 0xDEADu)
+            << std::hex << kCodeRows[i].driver;
+}
+
+TEST_F(HxFabric, DetailedReadMapsTheSameTableAndKeepsTheDriverCode) {
+    open0();
+    ASSERT_EQ(HXEnableAen(dev_), 0u);
+    raise(row_codes());
+    ASYNCEVENTDETAIL d[16];
+    std::memset(d, 0xEE, sizeof d);
+    HX_UINT32 count = 0;
+    ASSERT_EQ(HXGetAenDetail(dev_, d, sizeof d, &count), 0u);
+    ASSERT_EQ(count, HX_UINT32(std::size(kCodeRows)));
+    for (size_t i = 0; i < std::size(kCodeRows); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d[i].EventCode, kCodeRows[i].vendor); // 0 without a vendor code
+        EXPECT_EQ(d[i].DriverCode, kCodeRows[i].driver);
+        // raise() numbers the events from 1.
+        if (kCodeRows[i].driver == EXT_DEF_RSCN) EXPECT_EQ(d[i].RSCNAddress, HX_UINT32(i + 1));
+    }
+}
+
+// The parameter is the number of entries the read has room for.
+class HxEventRoom : public HxFabric, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(HxEventRoom, GivesTheNewestThatFitOldestFirst) {
+    const size_t room = GetParam();
+    // Only the mapped rows: eight events whose vendor codes are all different.
+    std::vector<uint32_t> codes;
+    std::vector<HX_UINT32> vendor;
+    for (const CodeRow &r : kCodeRows) {
+        if (!r.vendor) continue;
+        codes.push_back(r.driver);
+        vendor.push_back(r.vendor);
+    }
+    open0();
+    ASSERT_EQ(HXEnableAen(dev_), 0u);
+    raise(codes);
+    // One entry more than the call is told about.
+    std::vector<ASYNCEVENT> ev(room + 1, ASYNCEVENT{0xAAAA, {0xBB, 0xCC, 0xDD}});
+    const HX_UINT32 bytes = HX_UINT32(room * sizeof(ASYNCEVENT));
+    HX_UINT32 count = 99;
+    ASSERT_EQ(HXGetAen(dev_, ev.data(), bytes, &count), 0u);
+    const size_t fit = std::min(room, vendor.size());
+    ASSERT_EQ(count, HX_UINT32(fit));
+    for (size_t i = 0; i < fit; ++i)
+        EXPECT_EQ(ev[i].EventCode, vendor[vendor.size() - fit + i]) << i;
+    for (size_t i = fit; i < ev.size(); ++i) EXPECT_EQ(ev[i].EventCode, 0xAAAAu) << i;
+    // The events that did not fit are gone too.
+    EXPECT_EQ(ring_events(5), 0u);
+    count = 99;
+    ASSERT_EQ(HXGetAen(dev_, ev.data(), bytes, &count), 0u);
+    EXPECT_EQ(count, 0u);
+}
+
+// Around the eight events raised: far fewer, one fewer, exactly as many, and more.
+INSTANTIATE_TEST_SUITE_P(Rooms, HxEventRoom,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{7}, size_t{8}, size_t{12}),
+                         [](const auto &i) { return "RoomFor" + std::to_string(i.param); });
 
 TEST_F(HxFabric, DetailedReadGivesDriverCodeAndRscnAddress) {
     open0();
@@ -493,6 +587,21 @@
     EXPECT_EQ(ev[0].EventCode, HX_UINT32(AEVENT_CODE_LINK_UP));
 }
 
+// Two batches with a disable and enable between them, numbered 1 to 5 throughout.
+TEST_F(HxFabric, EventsHeldWhileDisabledComeOutOnceAndBeforeLaterOnes) {
+    open0();
+    ASSERT_EQ(HXEnableAen(dev_), 0u);
+    raise({EXT_DEF_RSCN, EXT_DEF_RSCN, EXT_DEF_RSCN});
+    ASSERT_EQ(HXDisableAen(dev_), 0u);
+    ASYNCEVENTDETAIL d[8];
+    HX_UINT32 count = 0;
+    EXPECT_EQ(HXGetAenDetail(dev_, d, sizeof d, &count), HXPGT_INVALID_REQUEST);
+    ASSERT_EQ(HXEnableAen(dev_), 0u);
+    raise({EXT_DEF_RSCN, EXT_DEF_RSCN}, 4);
+    EXPECT_EQ(read_rscn_addresses(8), one_to(5));
+    EXPECT_EQ(read_rscn_addresses(8), one_to(0));
+}
+
 TEST_F(HxFabric, BadArgumentsAndStaleHandlesDrainNothing) {
     open0();
     ASSERT_EQ(HXEnableAen(dev_), 0u);
@@ -504,15 +613,19 @@
     // Both refused reads must leave the event in the ring, or a caller's mistake would cost it an
     // event.
     EXPECT_EQ(ring_events(5), 1u);
-    // No room: counted as 0, the event is taken (the newest that fit: none).
-    EXPECT_EQ(HXGetAen(dev_, nullptr, 0, &count), 0u);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(ring_events(5), 0u);
+    // Tried while the event is still in the ring, so that a call taking it would show.
     for (int h : {0, 0x7777}) {
         EXPECT_EQ(HXEnableAen(h), HXPGT_INVALID_HANDLE);
         EXPECT_EQ(HXDisableAen(h), HXPGT_INVALID_HANDLE);
         EXPECT_EQ(HXGetAen(h, ev, sizeof ev, &count), HXPGT_INVALID_HANDLE);
-    }
+        EXPECT_EQ(ring_events(5), 1u) << h;
+    }
+    // No room: counted as 0, the event is taken (the newest that fit: none). The read succeeds, so
+    // the stale disables above did not reach the open port.
+    count = 99;
+    EXPECT_EQ(HXGetAen(dev_, nullptr, 0, &count), 0u);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ring_events(5), 0u);
 }
 
 // Vendor API callers on several threads while the event thread polls:
@@ -522,6 +635,8 @@
     ASSERT_EQ(HXEnableAen(dev_), 0u);
     std::atomic<bool> done{false};
     std::atomic<unsigned> read{0}, refused{0};
+    // The addresses each reader got. Every reader has its own list, looked at only after the join.
+    std::vector<HX_UINT32> seen[2];
     // Switches events off and on 100 times while the readers run. Each round ends with an enable,
     // so the readers are not shut out for good.
     std::thread toggler([&] {
@@ -534,7 +649,7 @@
     });
     std::vector<std::thread> readers;
     for (int t = 0; t < 2; ++t)
-        readers.emplace_back([&] {
+        readers.emplace_back([&, t] {
             while (!done) {
                 ASYNCEVENTDETAIL d[64];
                 HX_UINT32 n = 0;
@@ -542,14 +657,15 @@
                 // A refusal is expected whenever the toggler has events disabled, so it is counted
                 // separately and does not fail the test.
                 if (rc == HXPGT_INVALID_REQUEST) ++refused;
-                else if (rc == 0) read += n;
+                else if (rc == 0) {
+                    for (HX_UINT32 i = 0; i < n; ++i) seen[t].push_back(d[i].RSCNAddress);
+                    read += n;
+                }
             }
         });
     json r = host_->control({{"op", "add_events"},
                              {"host_no", 5},
-                             {"event", {{"code", "rscn"}}},
-                             {"count", 300},
-                             {"number_from", 1}});
+                             {"events", numbered_events(std::vector<uint32_t>(300, EXT_DEF_RSCN))}});
     ASSERT_EQ(r["queued"], 300);
     // Joining first means no later disable can follow, so the enable below holds while the readers
     // fetch what is left.
@@ -562,7 +678,13 @@
     for (auto &t : readers) t.join();
     // Compared only after the readers have been joined, so that a read still under way when done
     // was set is included.
-    EXPECT_EQ(read.load(), 300u); // none twice, none lost
+    EXPECT_EQ(read.load(), 300u);
+    // The total alone would hide one event lost and another read twice, so each number from 1 to
+    // 300 must be there once. The order between the two readers is not fixed, hence the sort.
+    std::vector<HX_UINT32> all = seen[0];
+    all.insert(all.end(), seen[1].begin(), seen[1].end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, one_to(300)); // none twice, none lost
 }
 
 TEST_F(HxFabric, WithoutTheDatabaseNoRingIsTouched) {
